When the folder refuses a change during the recovery of an interrupted swap, for example because it has become read-only, `FileSetSwap::recover` ignores the refusal. It deletes the staged files it could not put in place or restore, then reports success. Files can be lost that way.

Recovery should keep the staging folders of a set it cannot settle, including one whose list this account may not read, and say so in French with the reason. `replace` must return that message instead of starting when its own initial recovery fails like this. Temporary folders that cannot be removed should be reported as such, not as removed.

The weakness is in what recovery does with a refused operation. `rollForward` returns `void`: it calls `move` for each added file still in the new folder, calls `QFile::remove` for each removed one, then calls `removeRecursively` on the old and new folders. None of the four results is looked at. `recoverSets` then adds the line saying that the interrupted replacement « a été terminé », whatever happened.

A concrete case shows the cost. Take a set named Peuplements with the targets Peuplements.shp and Peuplements.dbf, stopped once both old files are set aside and before either new one is in place. If the parent folder has since become read-only but the staging folders are still writable, both renames fail, because the parent cannot take a new entry. Deleting files inside the staging folders is still allowed, however. The present lines therefore empty the old folder, then the new one, and report success. Neither version of the two files is left.

The restoring branch for an old folder without a new set has the same defect. It counts a file only when `move` succeeds, then removes the folder regardless. With one old file and the same read-only parent, `restored` stays at 0, the file is deleted, and the leftovers line says that one temporary folder was removed. The `rmdir` of that folder fails too, so even this statement is false.

The rule I want is that staged content is deleted only once nothing in it is still needed. `rollForward` becomes a `bool` function with a `QString* why`, which is how fallible steps such as `Writer` and `Check` already report. It stops at the first refusal and leaves both staging folders with what they still hold. In the example above, the first rename fails, both folders stay whole, and the message names the Peuplements file that could not be placed.

I considered undoing the swap when a recovery step fails. In recovery, though, the new set is the one kept from the commit onwards, and an undo needs more renames in a folder that has just refused one. Stopping is safer, and the operation is already resumable: files that have moved are no longer in the new folder, so the `exists` test skips them at the next attempt. Once the folder is writable again, the next recovery that may settle the set completes it and gives the usual line.

A failed call is not always a refusal. On a shared folder, another program may settle the same stale set at the same time, so a rename can fail because its source has already gone. I therefore treat a failed move as a refusal only if the source still exists, and a failed removal only if the file or folder is still there. A small `removeFolder` helper holds that rule for the staging folders.

The order of the last two removals matters more now. If the old folder cannot be removed, the new one must stay with its list. Otherwise the next recovery would find an old folder alone, take it for a swap undone half-way, and put back files that the new set had removed. Returning before the new folder is touched prevents that.

Keeping the folders has a consequence inside `recoverSets` itself. Its second loop handles every old folder that still exists, so it would restore or delete the old files of a set that the first loop has just decided to keep. I record the key of each kept set, which is the suffix its folders share, and the second loop skips old folders with such a key. Testing for the new folder's existence would be too broad: an uncommitted new folder that merely could not be removed must not prevent the old files from going back.

There is another way to misjudge a set. When `readList` fails, the present lines conclude that the set was never committed. A staging folder starts as a `QTemporaryDir`, which is private to its account, so a different account on a shared folder may be unable to open the list of a set that was committed. Restoring the old files around new ones already in place would then mix the two. `listClosed` separates this case, and the set is kept with a message that names the folder. A new folder that is readable and has no list is still discarded, and the old set still stands.

`replace` has to learn of the failure as well. It settles an earlier swap of the same set first, precisely so that a stale new set does not come back over the one being written, and it drops the result. Now that an unsettled set can stay on disk, continuing would create that very situation. `recoverSets` gets an optional output parameter for the first unsettled set's message, and `replace` fails with that message before it creates its own staging folder. Scanning the returned lines for a French phrase would be fragile, and the public signatures stay as they are.

Folders that only hold rubbish are a milder matter. A writing folder that cannot be removed endangers nothing, so it does not block `replace`. It should not be counted among the folders « supprimés » either, so I collect such names and give them a line of their own. An old folder whose files are all back, but which cannot itself be removed, joins that list too.

For callers, the visible difference is in the returned text. `ProjectFolders` appends the result of `recover` to its lines, so the new sentences appear there without other work. `LayerFileState` stores the result as `finished` and also calls `interrupted`; since the staging folder now survives a failure with its files, `interrupted` can still point to it. I still have to check that nothing there takes a non-empty `finished` as proof of success.

One limit concerns sets begun on another machine. The header says that these are settled only after `StaleAfterSeconds` without change, and a partly successful attempt changes the new folder. The next attempt on such a set therefore probably waits for that delay again, which is acceptable because the files are safe in the meantime.

Tests should build a committed new folder with its list and an old folder, make the parent read-only, call `recover`, and check that every staged file is still there and that the line says the replacement could not be finished. After the permissions are restored, a second call should put the new set in place. A directory standing at a target's name makes the rename fail without permissions, which also works when the tests run as root, and lets a test check that `replace` returns the message without calling its writer. An old folder alone under a read-only parent should keep its file. The order and texts of the `step` calls stay the same when nothing is refused, so tests that stop a child at a given step should still find it.

@@ -53,6 +53,9 @@
 
 QString at(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// Removes a staging folder and what it holds; false when it is still there afterwards.
+bool removeFolder(const QString& path) { return QDir(path).removeRecursively() || !QFileInfo::exists(path); }
+
 // ".kaldo-nouveau-Peuplements-Ab12Cd": the set's name and the random part shared by its folders.
 QString setName(const QString& dirName, const QString& prefix) { return dirName.mid(prefix.size()).section('-', 0, -2); }
 QString suffix(const QString& dirName) { return dirName.section('-', -1); }
@@ -139,6 +142,17 @@
     return !list->added.isEmpty() || !list->removed.isEmpty();
 }
 
+// Whether a new folder is there but closed to this account (a staging folder is private to the one
+// that made it): a list that cannot be read then does not mean that the set was not committed.
+bool listClosed(const QString& newDir)
+{
+    const QFileInfo folder(newDir);
+    if (!folder.exists()) return false;
+    if (!folder.isReadable() || !folder.isExecutable()) return true;
+    const QFileInfo list(at(newDir, ListName));
+    return list.exists() && !list.isReadable();
+}
+
 bool writeList(const QString& dir, const QStringList& targets, List* list)
 {
     QByteArray bytes;
@@ -156,25 +170,36 @@
 
 // Steps 4 and 5 of a new set whose old files may already be partly set aside: what the new
 // folder still holds goes into place, old files the set removes go, the folders go.
-void rollForward(const QString& folder, const QString& newDir, const QString& oldDir, const List& list)
-{
+// The first change refused stops it: false with a French reason, and the staging folders keep
+// what they still hold for a later recovery. A file or folder that another program has moved or
+// removed in the meantime is not a refusal.
+bool rollForward(const QString& folder, const QString& newDir, const QString& oldDir, const List& list, QString* why)
+{
+    const auto refused = [&](const QString& what, const QString& path) {
+        *why = QStringLiteral("impossible de %1 %2").arg(what, QDir::toNativeSeparators(path));
+        return false;
+    };
     for (const QString& t : list.added)
         if (QFileInfo::exists(at(newDir, t))) {
             step(QStringLiteral("reprise : mise en place de %1").arg(t));
-            move(at(newDir, t), at(folder, t));
+            if (!move(at(newDir, t), at(folder, t)) && QFileInfo::exists(at(newDir, t)))
+                return refused(QStringLiteral("mettre en place le fichier"), at(folder, t));
         }
     for (const QString& t : list.removed)
         if (QFileInfo::exists(at(folder, t))) {
             step(QStringLiteral("reprise : suppression de %1").arg(t));
-            QFile::remove(at(folder, t));
+            if (!QFile::remove(at(folder, t)) && QFileInfo::exists(at(folder, t)))
+                return refused(QStringLiteral("supprimer le fichier"), at(folder, t));
         }
     step(QStringLiteral("reprise : suppression du dossier ancien"));
-    QDir(oldDir).removeRecursively();
+    // The new folder stays as long as the old one does: an old folder alone would be restored.
+    if (!removeFolder(oldDir)) return refused(QStringLiteral("supprimer le dossier"), oldDir);
     step(QStringLiteral("reprise : suppression du dossier nouveau"));
-    QDir(newDir).removeRecursively();
-}
-
-QStringList recoverSets(const QString& folder, const QString& onlyName);
+    if (!removeFolder(newDir)) return refused(QStringLiteral("supprimer le dossier"), newDir);
+    return true;
+}
+
+QStringList recoverSets(const QString& folder, const QString& onlyName, QString* unsettled = nullptr);
 
 } // namespace
 
@@ -221,8 +246,10 @@
     if (!QDir().mkpath(folder)) return fail(cannotWrite);
     const QString safeName = safeSetName(name);
     // A swap of this set interrupted earlier is settled first: a stale new set must not come back
-    // later over this one.
-    recoverSets(folder, safeName);
+    // later over this one. When it cannot be settled, this swap does not begin.
+    QString unsettled;
+    recoverSets(folder, safeName, &unsettled);
+    if (!unsettled.isEmpty()) return fail(unsettled);
 
     QTemporaryDir writing(at(folder, WritingPrefix + safeName + QLatin1Char('-') + ownerKeyPrefix() + QStringLiteral("XXXXXX")));
     if (!writing.isValid()) return fail(cannotWrite);
@@ -315,7 +342,8 @@
 namespace {
 
 // onlyName: the sets of that name only (empty: every set of the folder).
-QStringList recoverSets(const QString& folder, const QString& onlyName)
+// unsettled: receives the line of the first set that could not be settled and whose folders are kept.
+QStringList recoverSets(const QString& folder, const QString& onlyName, QString* unsettled)
 {
     const QDir dir(folder);
     QStringList entries =
@@ -327,6 +355,17 @@
     const QString where = QDir::toNativeSeparators(dir.absolutePath());
     QStringList lines;
     int leftovers = 0;
+    QStringList stuck;  // leftovers that could not be removed
+    QSet<QString> kept; // the keys of the sets that could not be settled
+    const auto discard = [&](const QString& dirName) {
+        if (removeFolder(dir.filePath(dirName))) ++leftovers;
+        else stuck << dirName;
+    };
+    const auto keep = [&](const QString& dirName, const QString& line) {
+        kept.insert(suffix(dirName));
+        lines << line;
+        if (unsettled && unsettled->isEmpty()) *unsettled = line;
+    };
     // Another program's swap under way is not touched.
     QHash<QString, bool> settle;
     for (const QString& e : entries)
@@ -340,30 +379,50 @@
         // Its program may have ended its swap since the folder was listed.
         if (!QFileInfo::exists(newDir)) continue;
         List list;
-        if (!readList(newDir, &list)) { // not a committed set: the old one stands
-            QDir(newDir).removeRecursively();
-            ++leftovers;
+        if (!readList(newDir, &list)) {
+            if (listClosed(newDir))
+                keep(e, QStringLiteral("Le remplacement interrompu des fichiers « %1 » dans %2 n'a pas pu être terminé : "
+                                       "ce compte ne peut pas lire le dossier %3, qui est gardé.")
+                            .arg(setName(e, NewPrefix), where, e));
+            else
+                discard(e); // not a committed set: the old one stands
             continue;
         }
-        rollForward(folder, newDir, oldDir, list);
+        QString why;
+        if (!rollForward(folder, newDir, oldDir, list, &why)) {
+            keep(e, QStringLiteral("Le remplacement interrompu des fichiers « %1 » dans %2 n'a pas pu être terminé (%3) ; "
+                                   "le dossier %4 est gardé pour un prochain essai.")
+                        .arg(setName(e, NewPrefix), where, why, e));
+            continue;
+        }
         lines << QStringLiteral("Le remplacement interrompu des fichiers « %1 » dans %2 a été terminé.")
                      .arg(setName(e, NewPrefix), where);
     }
     for (const QString& e : entries) {
         const QString path = dir.filePath(e);
         if (e.startsWith(WritingPrefix) && QFileInfo::exists(path)) {
-            QDir(path).removeRecursively();
-            ++leftovers;
-        } else if (e.startsWith(OldPrefix) && QFileInfo::exists(path)) {
+            discard(e);
+        } else if (e.startsWith(OldPrefix) && !kept.contains(suffix(e)) && QFileInfo::exists(path)) {
             // Old files without a new set: a swap undone half-way. What is missing goes back.
             int restored = 0;
-            for (const QString& f : QDir(path).entryList(QDir::Files | QDir::Hidden))
-                if (!QFileInfo::exists(dir.filePath(f)) && move(QDir(path).filePath(f), dir.filePath(f))) ++restored;
-            QDir(path).removeRecursively();
+            QStringList refused;
+            for (const QString& f : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
+                if (QFileInfo::exists(dir.filePath(f))) continue;
+                if (move(at(path, f), dir.filePath(f))) ++restored;
+                else if (QFileInfo::exists(at(path, f))) refused << f;
+            }
+            if (!refused.isEmpty()) { // the only copy of these files: the folder stays
+                keep(e, QStringLiteral("Des fichiers « %1 » d'avant un remplacement interrompu n'ont pas pu être remis en "
+                                       "place dans %2 (%3) ; ils sont gardés dans le dossier %4.")
+                            .arg(setName(e, OldPrefix), where, refused.join(QStringLiteral(", ")), e));
+                continue;
+            }
+            const bool removed = removeFolder(path);
+            if (!removed) stuck << e;
             if (restored > 0)
                 lines << QStringLiteral("Les fichiers « %1 » d'avant un remplacement interrompu ont été remis en place dans %2.")
                              .arg(setName(e, OldPrefix), where);
-            else
+            else if (removed)
                 ++leftovers;
         }
     }
@@ -371,6 +430,10 @@
         lines << QStringLiteral("%1 dossier(s) temporaire(s) laissé(s) par une écriture interrompue ont été supprimés dans %2.")
                      .arg(leftovers)
                      .arg(where);
+    if (!stuck.isEmpty())
+        lines << QStringLiteral("%1 dossier(s) temporaire(s) laissé(s) par une écriture interrompue n'ont pas pu être "
+                                "supprimés dans %2 : %3.")
+                     .arg(QString::number(stuck.size()), where, stuck.join(QStringLiteral(", ")));
     return lines;
 }
 
